The shot cases can put a wall only halfway between the gunman and the player. No case there shows that a wall beside the line of fire, or one behind the player, leaves the shot alone. Cover both positions, so that wrongly blocked shots get noticed.

In GunmanShotTest, a ShotCase names an obstacle through `between`, and the test body always places it at {0, 1, 5}, halfway to the player that `placePlayer(10)` sets up. The two cases with an obstacle, IntoAWall and IntoAnotherEnemy, therefore both expect a blocked shot: the width stays at 100 and the fill at 1. A shot that any collider in the scene could stop, wherever it stood, would still satisfy these two cases. The cases that do hurt the player have no obstacle at all.

I want the position to be part of the case, with the present point as its default. The existing rows then keep their text and their meaning, and only the new rows state a position. A separate test for each position would repeat the setup, the wait for the fire interval and both health checks, whereas the parameterised body already does all of that. The name `between` would be wrong for a wall behind the player, so I rename it to `wall`. The struct sits in a test source, so the rename probably concerns nothing outside it. The comment above the test also has to stop saying that the wall is always at z = 5.

The new positions need clear margins. The box is 3 wide, so at x = 3 it covers x from 1.5 to 4.5 and stays well off the straight line to the player at x = 0. At z = 15 it stands 5 behind the player's position. The raycast reports the first non-trigger collider that the ray meets, so the player's collider should take the shot in both cases.

With "Wall" and a width of 100, the present body can only use {0, 1, 5}, and the result is width 100 and fill 1. With the position given as {3, 1, 5} or {0, 1, 15}, the same wall and starting width must give width 99 and fill 0.99. IntoAWall gives no position, so it still gets {0, 1, 5} and still expects 100 and 1. Together these rows pin down that the wall's place, and not its mere presence, decides whether the shot lands.

@@ -163,24 +163,26 @@
 
 struct ShotCase {
   const char* name;
-  const char* between;  // the name of a wall between gunman and player, or null
+  const char* wall;  // the name of a wall near the player or the line of fire, or null
   float widthBefore;
   float widthAfter;
   float healthAfter;
+  engine::Vec3 wallAt{0, 1, 5};  // the wall's centre; by default it blocks the line
 };
 
 class GunmanShotTest : public GunmanTest, public testing::WithParamInterface<ShotCase> {};
 
-// The wall stands at z = 5, halfway to the player, and the first collider on the line takes the
-// shot. Each hit takes 1 from the width and 0.01 from the bar's fill. The fill is not worked out
+// The wall stands where the case puts it, by default at z = 5, halfway to the player. The first
+// collider on the line takes the shot, so a wall beside the line or behind the player stops none.
+// Each hit takes 1 from the width and 0.01 from the bar's fill. The fill is not worked out
 // from the width: 2.5 becomes 1.5 while the fill goes from 1 to 0.99. At a width of 2 or less a
 // hit changes neither.
 TEST_P(GunmanShotTest, AShotHurtsOnlyThroughTheCollidersNamedPlayer) {
   const ShotCase& c = GetParam();
   placePlayer(10);
-  if (c.between) {
-    engine::GameObject& wall = make(c.between);
-    wall.transform().setPosition({0, 1, 5});
+  if (c.wall) {
+    engine::GameObject& wall = make(c.wall);
+    wall.transform().setPosition(c.wallAt);
     wall.addComponent<engine::BoxCollider>().size = {3, 3, 0.3f};
   }
   Newwwww& g = gunman();
@@ -195,6 +197,8 @@
     Shots, GunmanShotTest,
     testing::Values(ShotCase{"HitsThePlayer", nullptr, 100, 99, 0.99f}, ShotCase{"IntoAWall", "Wall", 100, 100, 1},
                     ShotCase{"IntoAnotherEnemy", "MaleZombie(Clone)", 100, 100, 1},
+                    ShotCase{"PastAWallBesideTheLine", "Wall", 100, 99, 0.99f, {3, 1, 5}},
+                    ShotCase{"WithAWallBehindThePlayer", "Wall", 100, 99, 0.99f, {0, 1, 15}},
                     ShotCase{"AtWidthTwo", nullptr, 2, 2, 1}, ShotCase{"JustAboveTwo", nullptr, 2.5f, 1.5f, 0.99f}),
     [](const auto& info) { return std::string(info.param.name); });
 
